Flipping a cropped image object gives a wrong crop rectangle when the picture's size was never obtained or when its height is stored negative, as for a top-down BMP. The crop then lands at negative coordinates, outside the picture. Flipping should mirror the crop within the picture's real dimensions in both situations, provided the object's image file can be read, so that the same part stays selected.

FlipImage mirrors the crop by subtracting its edges from imageWidth or imageHeight, and it takes both members as they are. The opening comment admits the limit: the crop can only be mirrored sensibly after a picture was set. Two kinds of value break the subtraction. The first is 0, which means that the size is unknown. The second is a negative height, because Image::GetInfo reports the height of a top-down BMP negative, as stored in the file. An unknown size probably arises when the header could not be read while the picture was set, and perhaps also for a picture restored from a record, since records carry media ids and no picture size.

The numbers show the damage. With imageWidth 0 and a crop from left 10 to right 30, a horizontal flip gives left -30 and right -10. If the file behind imagePath is 100 pixels wide, the right answer is 70 to 90. For a top-down BMP of 80 rows, imageHeight is -80, and a crop from top 10 to bottom 30 becomes -110 to -90, although it should become 50 to 70. With the new behaviour, both flips give the expected values.

I make the correction inside FlipImage, because that is where the size is needed. When a crop really has to be mirrored, imagePath is set and either dimension is 0, it asks Image::GetInfo for the size of the object's own file and keeps the result in imageWidth and imageHeight, so that later flips do not read the file again. For the negative height I take the magnitude of the local 64-bit height and leave the member alone. Normalising the stored value instead would change what other readers of imageHeight get, and negating an int could overflow for the smallest value in a damaged header. In 64 bits that negation is safe.

The file is read only when it matters. An object without a crop in the flipped direction keeps its zero edges and causes no file access, and a known size is used directly. If there is no path or the header still cannot be read, the size stays 0 and the arithmetic gives the same result as today, which a second flip undoes. One rare sequence remains imperfect: if the file becomes readable only between two flips, the second flip starts from a crop already mirrored about 0. The flip flags, the border bitmap and the hint text scaling do not depend on any of this.

A test should pin down the horizontal case with the size members at 0 and a readable file of known width, and also check that the members are filled afterwards. A second test should flip a crop on a top-down BMP vertically twice, expecting 50 to 70 and then 10 to 30 again. It is also worth checking that an all-zero crop stays zero and leaves an unknown size unread. The opening comment has to change as well, since FlipImage no longer relies only on the size that SetImage stored.

@@ -3,8 +3,9 @@
  * and decoded border bitmap. Both picture setters go through SetSlot, which swaps path, media id
  * and temporary flag together, and they store the rectangle and reference width only after it
  * succeeds. A path, its id and its flag therefore describe the same file at any time between
- * calls. FlipImage works on the size SetImage stored, so the crop can only be mirrored sensibly
- * after a picture was set.
+ * calls. FlipImage mirrors the crop in the size SetImage stored; when that size is unknown, it
+ * reads it from the object's own picture file first. Without a readable picture the size stays 0,
+ * and the crop is mirrored about 0.
  */
 #include "ObjectImageImpl.h"
 
@@ -170,13 +171,28 @@
 void ObjectImageImpl::FlipImage(RectF rect, float verticalScale, float fontScale) {
   bool horizontal = rect.left > rect.right;
   bool vertical = rect.top > rect.bottom;
+  // Both edges at 0 mean no crop in this direction, and they must stay 0.
+  bool mirrorColumns = horizontal && (cropRect.left != 0 || cropRect.right != 0);
+  bool mirrorRows = vertical && (cropRect.top != 0 || cropRect.bottom != 0);
+  // A picture may stand without a known size, as when SetImage could not read it. The file is read
+  // only when a crop needs the size; if that fails too, the size stays as it is.
+  bool sizeUnknown = imageWidth == 0 || imageHeight == 0;
+  if ((mirrorColumns || mirrorRows) && sizeUnknown && imagePath != nullptr) {
+    Image::Info info = {0, 0, 0};
+    if (Image::GetInfo(imagePath, &info)) {
+      imageWidth = info.width;
+      imageHeight = info.height;
+    }
+  }
   // Mirrored in 64 bits: a crop read from a damaged record may lie anywhere.
+  int64_t width = imageWidth;
+  int64_t height = imageHeight;
+  // A top-down BMP reports its height negative; the crop is mirrored in the number of rows.
+  if (height < 0) height = -height;
   if (horizontal) {
     flippedHorizontally = !flippedHorizontally;
-    // Both edges at 0 mean no crop in this direction, and they must stay 0. Otherwise the edges
-    // swap roles: with imageWidth 100, a crop from 10 to 30 becomes 70 to 90.
-    if (cropRect.left != 0 || cropRect.right != 0) {
-      int64_t width = imageWidth;
+    // The edges swap roles: with imageWidth 100, a crop from 10 to 30 becomes 70 to 90.
+    if (mirrorColumns) {
       int left = static_cast<int>(width - cropRect.right);
       int right = static_cast<int>(width - cropRect.left);
       cropRect.left = left;
@@ -185,8 +201,7 @@
   }
   if (vertical) {
     flippedVertically = !flippedVertically;
-    if (cropRect.top != 0 || cropRect.bottom != 0) {
-      int64_t height = imageHeight;
+    if (mirrorRows) {
       int top = static_cast<int>(height - cropRect.bottom);
       int bottom = static_cast<int>(height - cropRect.top);
       cropRect.top = top;
